The scripted instrument hands every step of a script to the connection in a single write. A client test therefore meets a split header or a split data block only where its script was cut into steps by hand. We want to run the existing client tests unchanged with replies sent in small pieces, because reassembly faults hide in that gap. Setting TESTKIT_PIECE_BYTES in the environment should cap the bytes in each write. Unset or empty, it should leave sending as it is today. Any value other than a whole number of at least 1 should make constructing the instrument fail with a clear message.

Each step is sent by one call: after its pause, the session calls `out.write(each.bytes)`, and the `then::repeat_last` loop does the same with `chosen.steps.back().bytes`. A test author can force a split today by dividing the bytes over several steps, but only in the test being written. A script made by `reply` has one step holding a whole block, so its header and its data are always offered to the socket together.

That is convenient for most tests, but it exercises the client's reassembly very little. On loopback, a small block written whole usually arrives in one receive, so code that wrongly assumes a complete 8-byte header in its first read would probably pass. The scripts that could reveal such a fault already exist; what is missing is a way to send them differently.

I want the switch to sit outside the tests. A new field on `step` or `script` would have to be set in every script, and it would change types that the test files build directly. An environment variable lets a second run of the same test binaries use small pieces. `TESTKIT_PIECE_BYTES` carries the name of the `testkit` namespace and states its unit.

I read the variable while `options.make_session` is being set up, and the lambda captures the resulting number next to the shared state. Reading it in each session would move a bad value's failure onto a connection's thread, where throwing is no use to the test. Read in the constructor, a bad value throws `std::runtime_error` before `sim::server::start` is called, the same exception type that a failed start already uses. It also means that all connections of one instrument use the same limit, even if the variable changes later.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it rejects a minus sign, it does not skip leading spaces, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects values such as "4k". Zero parses correctly but cannot be a piece size, because the loop would never advance, so it gets the same error. The message repeats the value it was given, so a typing mistake in a build script is easy to find. An empty value counts as unset, since that is how people often clear a variable for one command.

When there is no limit I use `std::string_view::npos`. `substr(0, npos)` gives the whole view, so the default needs no separate branch: one piece, one write, and the loop ends. The loop has to test its condition after the write rather than before it. A step with empty bytes makes one `out.write` call today, and the result of that call decides whether the answer goes on. A plain `while (!bytes.empty())` would skip the call and report success, and for an empty last step under `repeat_last` only the pause could then end the loop.

Take a step of ten bytes, which is what `reply("ab")` produces: eight of header and two of data. The present code makes one write of 10 bytes. With `TESTKIT_PIECE_BYTES` set to 3, the new code writes 3, 3, 3 and 1 bytes, so the header is cut twice and its last two bytes share a piece with the first data byte. With the variable unset it is again one write of 10 bytes, and with "0" or "-1" the constructor throws.

Failure handling keeps its meaning. `write_in_pieces` returns false at the first piece that fails, so the step loop returns and skips the script's ending, and the `repeat_last` loop stops and goes on to `out.close()`. The pause still comes once per step, before its first piece. I do not add pauses between pieces, because they would lengthen each scripted reply and could push tests past the client's time limits.

This has a limit worth stating. TCP may still join neighbouring pieces, so the option caps each write and does not promise what one receive returns. The server's accepted sockets have TCP_NODELAY set, which makes separate arrival likely. A limit of 1 also turns a large block into as many sends as it has bytes, so tests with large replies will run more slowly. It still has to be checked whether any Windows build treats the deprecation warning for `std::getenv` as an error.

A test for this should set the variable, build an instrument with a multi-byte reply, and check that the client receives exactly the same bytes as without it. It should cover a limit of 1, a limit larger than the step, and an empty step followed by another. It should also check that "0", "-1" and "4k" throw `std::runtime_error`, and restore the variable afterwards so that other tests in the process are unaffected.

@@ -5,16 +5,59 @@
  * Each session keeps its own count, so the n-th message on any connection takes script n, and
  * messages past the last script get no answer. A script's steps are written with their pauses, and
  * then its ending decides what becomes of the connection.
+ *
+ * With TESTKIT_PIECE_BYTES=n in the environment, each step goes out in writes of at most n bytes,
+ * so that the same tests also run against replies split at awkward places.
  */
 #include "scripted.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wire/wire.h"
 
 namespace testkit {
+
+namespace {
+
+// The most bytes one write of a step may carry, from TESTKIT_PIECE_BYTES. Unset or empty, the
+// variable sets no limit (npos), and each step is written whole. Throws when the value is not a
+// whole number of 1 or more.
+std::size_t most_piece_bytes() {
+    const char* const value = std::getenv("TESTKIT_PIECE_BYTES");
+    if (value == nullptr || *value == '\0') {
+        return std::string_view::npos;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), text_end, most);
+    if (fault != std::errc{} || stopped != text_end || most == 0) {
+        throw std::runtime_error("TESTKIT_PIECE_BYTES must be a whole number of 1 or more, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return most;
+}
+
+// Writes `bytes` in order, at most `most` of them at a time; false as soon as a write fails.
+bool write_in_pieces(sim::channel& out, std::string_view bytes, std::size_t most) {
+    // The condition comes last so that an empty step still makes its one write, whose result
+    // tells whether the connection is there.
+    do {
+        const std::string_view piece = bytes.substr(0, most);
+        if (!out.write(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
 
 std::string block(std::string_view data, bool end, std::int64_t length, std::uint8_t flags) {
     std::string out;
@@ -45,7 +88,8 @@
 
     class scripted_session : public sim::session {
     public:
-        explicit scripted_session(std::shared_ptr<shared> state) : state_(std::move(state)) {}
+        scripted_session(std::shared_ptr<shared> state, std::size_t piece_bytes)
+            : state_(std::move(state)), piece_bytes_(piece_bytes) {}
 
         void on_bytes(std::string_view bytes) override {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -70,7 +114,7 @@
                 // A failed pause or write ends the answer, and the script's ending is then
                 // skipped.
                 if (!out.pause(std::chrono::milliseconds(each.delay_milliseconds)) ||
-                    !out.write(each.bytes)) {
+                    !write_in_pieces(out, each.bytes, piece_bytes_)) {
                     return;
                 }
             }
@@ -95,7 +139,7 @@
                     while (!chosen.steps.empty() &&
                            out.pause(
                                std::chrono::milliseconds(chosen.steps.back().delay_milliseconds)) &&
-                           out.write(chosen.steps.back().bytes)) {
+                           write_in_pieces(out, chosen.steps.back().bytes, piece_bytes_)) {
                     }
                     out.close();
                     break;
@@ -104,6 +148,7 @@
 
     private:
         std::shared_ptr<shared> state_;
+        std::size_t piece_bytes_;
         std::size_t next_ = 0;
     };
 
@@ -111,7 +156,11 @@
     options.address = address;
     // Each accepted connection gets a new session holding the same shared_ptr, so the record lives
     // as long as any session or the instrument does.
-    options.make_session = [state = shared_] { return std::make_unique<scripted_session>(state); };
+    // The piece limit is read once, here, so a bad value throws from this constructor and not on a
+    // connection's thread.
+    options.make_session = [state = shared_, piece_bytes = most_piece_bytes()] {
+        return std::make_unique<scripted_session>(state, piece_bytes);
+    };
     std::string error;
     server_ = sim::server::start(std::move(options), &error);
     if (!server_) {
